When a call takes many VSAN ids or ports and one item is bad, the error does not say which item. A list of ports with a str in it is even reported as if the whole argument had to be an int. Make these errors name the argument, the item's position from 0 (a set has no positions) and, for a wrong type, the start of its repr. Also refuse bytearray and memoryviews of single bytes there, as bytes already is, and report very long ints by their size. Valid ids and ports must convert as before.

Both iterable converters, arg_vsans and arg_u32_list, walk the argument and pass each item to a scalar check, and that check builds its message from a single name string. The position of the item is known nowhere in that chain, so no error can mention it. The two functions also lose different things on the way, so I look at them separately first.

arg_u32_list passes its own name down to arg_u32 for every item. For ports = [1, 2, "3"] the present lines raise a TypeError saying "ports must be an int, not str". That is wrong advice, because ports must be an iterable of ints, and a caller who follows the text passes a single int and gets a different TypeError.

arg_vsans passes the fixed text "a VSAN id" instead. For vsans = [1, 5000] the message is "a VSAN id must be in 0..4095, not 5000". The rule is right, but the argument name is gone, and the value 5000 is the only hint about where to look. With a str in the list there is not even a value, only the type name.

There is a second problem in the same two functions. Both refuse str and bytes by type, and the comment in arg_vsans gives the reason: bytes iterates as ints and would be taken for VSAN ids. The same holds for bytearray, which is not refused. Today arg_vsans(bytearray(b"\x0a"), "vsans") quietly sets the bit for VSAN 10, which is 0x20 in byte 1. A memoryview over bytes behaves the same way, since its items are also ints.

For the messages I want the scalar checks to receive a description of what is being checked instead of a bare string. A small struct, subject, holds the argument name and, for an item, its position and an optional role such as "a VSAN id". It converts implicitly from const char *, so the converters that check one plain argument keep passing their name, and their message text still starts with that name alone.

The obvious alternative is to build a label string like "item 2 of ports" in the loop and pass its c_str() on. That allocates and formats a string for every item, although nearly all items are good. A set of VSAN ids can hold 4096 of them, so I prefer to carry the parts and have text() join them only when an error is really raised. Catching the error in the loop and rewriting its text is another option, but it means pulling apart a message that this same code has just put together.

I choose the wording so that the old sentence survives inside the new one. The ports example becomes "item 2 of ports must be an int, not str ('3')", and the VSAN example becomes "item 1 of vsans: a VSAN id must be in 0..4095, not 5000". Anyone who searches for the old phrase in the message still finds it, and the exception classes stay TypeError and ValueError.

Sets need their own case. The expected text in arg_vsans itself suggests a set, and the iteration order of a set means nothing to the person who wrote it, so a number there would mislead. For set and frozenset, which PyAnySet_Check recognises, the text says "an item of vsans" without a position. Other iterables, generators included, are counted from 0 in the order in which they deliver their items.

Without a position, the type name alone would not find the culprit in a set, so a TypeError about an item also quotes the item's repr. The repr is cut at 60 characters, because an item can be an arbitrary object, such as a nested list with thousands of entries. A __repr__ that raises must not replace the error being reported, so an ordinary exception is dropped and the message goes without the quotation. Something outside Exception, such as KeyboardInterrupt, is still passed on.

The range error has a related weakness, because it always writes the value with py::repr. Recent Python versions refuse to convert an int of more than 4300 digits by default and raise a ValueError of their own. For 10**5000 the caller then reads about a digit limit and never learns which argument was wrong, and where the conversion does succeed, the message can run to thousands of digits. Above 256 bits I therefore report the size, which gives "an int of 16610 bits" for 10**5000. The sign is kept as "a negative int", taken from the overflow flag, which is -1 for such values.

The 256-bit limit keeps values that people really try, such as 2**32 or 2**64, written out in digits as they are now. The bounds test itself does not change: it still rejects any overflow, any negative value and anything above max, in the same condition.

The byte check goes into the shared walk, so both converters get the same rule. bytes and bytearray are refused outright. For a memoryview I look at the item size and refuse only views of single bytes: a view over an array of 32-bit numbers holds real ids and converts today, so it has to keep working. An array.array is not touched either, since whoever builds one has said that its items are numbers. The expected texts stay as they are, so the bytearray example ends in "vsans must be an iterable of VSAN ids (a set or a range), not bytearray".

Valid input should give the same result as before. The bit arithmetic in arg_vsans moves unchanged into the function called for each item, so duplicates remain harmless and an empty iterable still leaves an all-zero map with len set to VSAN_BITMAP_BYTES. arg_u32_list still keeps order and duplicates. The trunk and FC timer calls pass "vsans" as the name and the port calls pass "ports", so those are the names that users will read.

Tests should pin down the two list messages with their positions, a set with a str item that gets the quotation but no number, and an item whose __repr__ raises and which still ends in the plain TypeError. They should also cover bytearray and memoryview(b"\x0a") being refused by both converters, a memoryview over 32-bit items being accepted, and 10**5000 and its negative giving a ValueError that names the argument. A check that 2**64 is still written in digits guards the other side of the size limit.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into the fixed-width integers, strings, byte vectors and bitmaps that the
  * request builders take, and turns decoded replies back into Python objects. The argument
- * converters share one strict integer check and throw pybind11 type or value errors, so a bad
- * argument stops a call before its request is built. Library failures take another path: check
+ * converters share one strict integer check and one walk over iterables. They throw pybind11 type or
+ * value errors, which say which item of an iterable is at fault, so a bad argument stops a call
+ * before its request is built. Library failures take another path: check
  * throws a status_error, which set_python_error later turns into the pending Python exception.
  * These functions create or inspect Python objects, so the caller must hold the GIL.
  */
@@ -38,10 +39,68 @@
 
 namespace {
 
-[[noreturn]] void type_error(const char *name, const char *expected, py::handle value)
-{
-    throw py::type_error(std::string(name) + " must be " + expected + ", not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+// The longest repr that a message quotes in full, in characters.
+constexpr Py_ssize_t QUOTE_MAX = 60;
+
+// Ints wider than this are described by their size instead of their digits.
+constexpr uint64_t DIGITS_MAX_BITS = 256;
+
+// What a message calls the value it rejects: an argument, or one item of an iterable argument. The
+// text is put together only when an error is raised, so good items cost no string work.
+struct subject {
+    // Implicit, so that a check of a plain argument can be given just its name.
+    subject(const char *argument) : name(argument) {}
+    // index counts from 0 and is negative when the iterable has no order; meaning may be null.
+    subject(const char *argument, Py_ssize_t index, const char *meaning)
+        : name(argument), role(meaning), position(index), is_item(true)
+    {
+    }
+
+    std::string text() const
+    {
+        if (!is_item)
+            return name;
+        std::string where = position < 0 ? std::string("an item of ")
+                                         : "item " + std::to_string(position) + " of ";
+        where += name;
+        return role ? where + ": " + role : where;
+    }
+
+    const char *name;
+    const char *role = nullptr;
+    Py_ssize_t position = -1;
+    bool is_item = false;
+};
+
+// The start of the value's repr. A repr that fails gives an empty string, since its exception would
+// hide the error being reported; KeyboardInterrupt and the like are still passed on.
+std::string quoted(py::handle value)
+{
+    try {
+        py::str full = py::repr(value);
+        if (PyUnicode_GetLength(full.ptr()) <= QUOTE_MAX)
+            return std::string(full);
+        py::object head = py::reinterpret_steal<py::object>(PyUnicode_Substring(full.ptr(), 0, QUOTE_MAX));
+        if (!head)
+            throw py::error_already_set();
+        return std::string(py::str(head)) + "...";
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        return std::string();
+    }
+}
+
+[[noreturn]] void type_error(const subject &what, const char *expected, py::handle value)
+{
+    std::string message = what.text() + " must be " + expected + ", not " +
+                          std::string(py::str(py::type::handle_of(value).attr("__name__")));
+    if (what.is_item) {
+        std::string start = quoted(value);
+        if (!start.empty())
+            message += " (" + start + ")";
+    }
+    throw py::type_error(message);
 }
 
 // Python's bool is a subclass of int, so without the second test True would pass as 1.
@@ -50,19 +109,54 @@
     return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
 }
 
-uint64_t int_in_range(py::handle value, const char *name, uint64_t max)
+// An int as a message shows it. Python may refuse to write out a very long int and raise a
+// ValueError that does not name the argument, so such a value is described by its size.
+std::string int_text(py::handle value, bool negative)
+{
+    auto bits = value.attr("bit_length")().cast<uint64_t>();
+    if (bits <= DIGITS_MAX_BITS)
+        return std::string(py::repr(value));
+    return std::string(negative ? "a negative int of " : "an int of ") + std::to_string(bits) + " bits";
+}
+
+uint64_t int_in_range(py::handle value, const subject &what, uint64_t max)
 {
     if (!is_int(value))
-        type_error(name, "an int", value);
+        type_error(what, "an int", value);
     int overflow = 0;
     // An int too large for long long sets overflow in either direction instead of raising, so huge
     // and negative values end in the same ValueError. The sign test must precede the cast, which
     // would turn -1 into a huge unsigned number.
     long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow != 0 || v < 0 || static_cast<uint64_t>(v) > max)
-        throw py::value_error(std::string(name) + " must be in 0.." + std::to_string(max) + ", not " +
-                              std::string(py::repr(value)));
+        throw py::value_error(what.text() + " must be in 0.." + std::to_string(max) + ", not " +
+                              int_text(value, overflow < 0));
     return static_cast<uint64_t>(v);
+}
+
+// Byte strings iterate as ints, so without this test b"\x0a" would pass as the single id 10. A
+// memoryview is judged by its item size, because a view of wider items holds real numbers.
+bool is_byte_string(py::handle value)
+{
+    if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()))
+        return true;
+    return PyMemoryView_Check(value.ptr()) && PyMemoryView_GET_BUFFER(value.ptr())->itemsize == 1;
+}
+
+// Calls visit(item, what) for each item of an iterable argument, where what names the item in
+// messages. expected describes the whole argument, and role, unless null, what one item stands for.
+template <typename Visit>
+void for_each_item(py::handle value, const char *name, const char *expected, const char *role, Visit visit)
+{
+    if (PyUnicode_Check(value.ptr()) || is_byte_string(value) || !py::isinstance<py::iterable>(value))
+        type_error(name, expected, value);
+    // The iteration order of a set means nothing to the caller, so its items get no position.
+    const bool ordered = !PyAnySet_Check(value.ptr());
+    Py_ssize_t index = 0;
+    for (py::handle item : value) {
+        visit(item, subject(name, ordered ? index : -1, role));
+        ++index;
+    }
 }
 
 } // namespace
@@ -117,17 +211,15 @@
 
 vsan_bitmap arg_vsans(py::handle value, const char *name)
 {
-    // bytes would iterate as ints and be taken for VSAN ids, so it is refused by type.
-    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !py::isinstance<py::iterable>(value))
-        type_error(name, "an iterable of VSAN ids (a set or a range)", value);
     vsan_bitmap map{};
     map.len = VSAN_BITMAP_BYTES;
-    for (py::handle item : value) {
-        auto id = static_cast<uint32_t>(int_in_range(item, "a VSAN id", VSAN_MAX_VSANS - 1));
+    auto set_bit = [&map](py::handle item, const subject &what) {
+        auto id = static_cast<uint32_t>(int_in_range(item, what, VSAN_MAX_VSANS - 1));
         // VSAN 10 sets bit 0x80 >> 2 = 0x20 in byte 1. OR makes duplicates harmless, and an empty
         // iterable leaves the map all zero.
         map.bits[id / 8] = static_cast<uint8_t>(map.bits[id / 8] | (0x80u >> (id % 8)));
-    }
+    };
+    for_each_item(value, name, "an iterable of VSAN ids (a set or a range)", "a VSAN id", set_bit);
     return map;
 }
 
@@ -152,12 +244,12 @@
 
 std::vector<uint32_t> arg_u32_list(py::handle value, const char *name)
 {
-    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !py::isinstance<py::iterable>(value))
-        type_error(name, "an iterable of ints", value);
     std::vector<uint32_t> out;
     // Order and duplicates are kept; the first bad item raises and the partial list is dropped.
-    for (py::handle item : value)
-        out.push_back(arg_u32(item, name));
+    auto append = [&out](py::handle item, const subject &what) {
+        out.push_back(static_cast<uint32_t>(int_in_range(item, what, 0xFFFFFFFFu)));
+    };
+    for_each_item(value, name, "an iterable of ints", nullptr, append);
     return out;
 }
 
